The tests for the render sub-command say whether a command line is accepted, but not whether its size, iteration count, seed, bit depth, turntable axis or keyframe list reach the parsed options. A swapped width and height would go unnoticed. The movie tests have similar gaps: a moving target, a channel that appears only in the second key, values away from the halfway point, the switch of projection and light type, and a turntable about z. Please cover these cases, along with the largest valid seed and the defaults of a plain still, without weakening any existing check.

The table-driven parser test builds a fresh RenderOptions named o for each row, calls parseRenderOptions, and compares the returned verdict with c.ok. For a refused row it also looks for errorPart in the error text. For an accepted row it does nothing more, and o is dropped at the end of the iteration. An accepted row therefore proves only that the parser did not complain, and says nothing about what it understood.

That matters because storing the wrong value is a quieter failure than refusing a good command line. If the parser took `--size 640 480` and put 480 into width and 640 into height, it would still return true, and a row with that command line would pass. The user would find out only from an image of the wrong shape. The same holds for a seed that is read and range-checked but never assigned.

The cheapest improvement is in the loop itself. The accepted rows use v.tif as the volume, so I can turn the `if (!c.ok)` into an if/else whose first branch compares o.volume with "v.tif". This covers a volume that comes before the options as well as one that follows the output, and it catches an option with several values that swallows the positional argument. The refusal branch keeps its check exactly as it is.

I consider giving ParseCase a full expected RenderOptions, or a callback per row, and decide against both. Most rows are about refusals and would carry an empty extra field, and a single failing comparison of whole structs would not say which member is wrong. Separate tests with one EXPECT_EQ per member read better and name the member on failure. They go directly before FrameCountsAndOutputKinds, where the parser tests already are.

The still test passes `--size 640 480 --iterations 12 --seed 7 --16bit` with o.tiff as output. The two sizes differ on purpose, so a swap gives 480 where 640 is expected and the test fails. Every number also differs from the member's default of 0, which means that a value the parser forgets to store cannot pass by accident. It also checks the output path, the Tiff kind and that isMovie() is false.

The movie test parses two command lines into two separate objects. The turntable uses axis x, because the default axis is y and asking for y would prove nothing. The keyframe line lists a.json and b.json with 2 frames per key. I join the list with a space and compare it with "a.json b.json", which pins both the content and the order. One stretch of 2 frames plus the closing key makes 3 frames, so frameCount() has to return 3.

The defaults need their own test, because several of them carry a meaning. In RenderOptions a width or iteration count of 0 means that the choice is made later, from the saved state or from a default constant. If the parser filled in 512 too early, the resolution of a saved state would probably be ignored. So after parsing only a volume and o.png, I expect width, height and iterations to be still 0, with the other members at their declared initial values.

In the table itself, the seed row covers only the refusal of 256. A parser whose limit was off by one and refused 255 too would satisfy that row. RenderOptions declares kMaxSeed as 255, so I place an accepted row with `--seed 255` directly before the refused one, and the two together fix the limit from both sides.

For the string comparisons I go through toStdString(), which the loop already does for the error text. Comparing QString values directly in EXPECT_EQ would probably compile, but what GoogleTest prints for a QString on failure is less certain. A std::string prints as plain text, and a failure message that nobody can read would defeat the purpose of naming the member.

On the animation side, keyState always sets the target to the origin. With two such states the orbit's centre never moves, so an interpolation that measured the orbit from the origin instead of the blended target would give the same result. I add a target parameter that defaults to the origin, so calls with three arguments keep their meaning. The comment above the function has to change with it, since the length of eye is the radius only for that default target.

The new orbit test puts the first eye at (0, 0, 2) around the origin and the second at (6, 2, 0) around (2, 2, 0). The offsets are then (0, 0, 2) and (4, 0, 0). Halfway, the target must be (1, 1, 0), and the eye must be 3 away from it in the direction (1, 0, 1). An orbit computed about the origin would start from the lengths 2 and about 6.32, and would miss both the distance and the direction.

The blend of channel 1's red is checked halfway, where it is 0.5. Halfway is a weak place to test linearity, because any symmetric easing curve passes through the same point. I therefore sample at 0.25 and 0.75. With exposure going from 0.5 to 0.9, a linear blend gives 0.6 at 0.25, whereas a smoothstep curve would give 0.5625, well outside the tolerance of 1e-5. The documented contract of interpolateViewerState also says that projection and light types switch at the midpoint, and the same two samples lie on either side of it. I deliberately do not assert at exactly 0.5, because the wording does not settle which side that point belongs to. The channel fade needs its mirror case too: off in the first key with a stored opacity of 0.3, on in the second with 0.8. At 0.25 the channel must be on with an opacity of 0.2, whereas a blend from the stored 0.3 would give 0.425. At 0 it must still be off, because the first key is returned there.

The turntable's quarter turn about x moves the eye and up together. About z, the start's eye offset lies on the axis itself, so the eye must stay where it is while up turns from (0, 1, 0) to (-1, 0, 0). This separates the two rotations, and it fixes the direction of turn consistently with the x case, where up goes to (0, 0, 1). I also check that the target is carried through unchanged.

All of these expectations follow from the declared defaults, the documented blending rules and the turning direction that the x case already fixes, so I expect them to hold without any change to the program. That still has to be confirmed by building and running the tests. The floating-point comparisons use small tolerances, and the pairs of keys have eye directions at right angles, which keeps the great-circle blend away from parallel or opposite directions. Those degenerate directions are a separate question that I leave out here.

@@ -56,6 +56,7 @@
     { "movie as png", { "v.tif", "-o", "o.png", "--turntable", "3" }, false, ".mp4, .gif or a directory" },
     { "still as mp4", { "v.tif", "-o", "o.mp4" }, false, "needs --turntable" },
     { "16 bit gif", { "v.tif", "-o", "o.gif", "--turntable", "3", "--16bit" }, false, "--16bit" },
+    { "largest seed", { "v.tif", "-o", "o.png", "--seed", "255" }, true, "" },
     { "seed range", { "v.tif", "-o", "o.png", "--seed", "256" }, false, "--seed" },
     { "unknown", { "v.tif", "-o", "o.png", "--fast" }, false, "unknown option '--fast'" },
   };
@@ -66,10 +67,68 @@
     QString error;
     // The error text is printed on a mismatch, which tells why a good command line was refused.
     EXPECT_EQ(parseRenderOptions(c.args, o, error), c.ok) << c.name << ": " << error.toStdString();
-    if (!c.ok) {
+    if (c.ok) {
+      // The good rows share one volume, which no option before or after it may swallow.
+      EXPECT_EQ(o.volume.toStdString(), "v.tif") << c.name;
+    } else {
       EXPECT_TRUE(error.contains(c.errorPart)) << c.name << ": " << error.toStdString();
     }
   }
+}
+
+TEST(RenderOptions, StoresTheValuesOfAStill)
+{
+  RenderOptions o;
+  QString error;
+  // Width and height differ, so that a swap shows, and no value is the member's default.
+  ASSERT_TRUE(parseRenderOptions(
+    { "v.tif", "-o", "o.tiff", "--size", "640", "480", "--iterations", "12", "--seed", "7", "--16bit" },
+    o,
+    error))
+    << error.toStdString();
+  EXPECT_EQ(o.output.toStdString(), "o.tiff");
+  EXPECT_EQ(o.outputKind, RenderOptions::Output::Tiff);
+  EXPECT_EQ(o.width, 640);
+  EXPECT_EQ(o.height, 480);
+  EXPECT_EQ(o.iterations, 12);
+  EXPECT_EQ(o.seed, 7);
+  EXPECT_TRUE(o.sixteenBit);
+  EXPECT_FALSE(o.isMovie());
+}
+
+TEST(RenderOptions, StoresTheValuesOfAMovie)
+{
+  QString error;
+  RenderOptions t;
+  ASSERT_TRUE(parseRenderOptions({ "v.tif", "--turntable", "4", "--axis", "x", "-o", "o.gif" }, t, error));
+  EXPECT_TRUE(t.isMovie());
+  EXPECT_EQ(t.outputKind, RenderOptions::Output::Gif);
+  EXPECT_EQ(t.turntableFrames, 4);
+  EXPECT_EQ(t.axis, 'x');
+  RenderOptions k;
+  ASSERT_TRUE(parseRenderOptions(
+    { "v.tif", "--keyframes", "a.json", "b.json", "--frames-per-key", "2", "-o", "m.mp4" }, k, error));
+  EXPECT_TRUE(k.isMovie());
+  EXPECT_EQ(k.keyframes.join(" ").toStdString(), "a.json b.json");
+  EXPECT_EQ(k.framesPerKey, 2);
+  EXPECT_EQ(k.frameCount(), 3);
+}
+
+TEST(RenderOptions, LeavesWhatIsNotAskedForAtItsDefault)
+{
+  RenderOptions o;
+  QString error;
+  ASSERT_TRUE(parseRenderOptions({ "v.tif", "-o", "o.png" }, o, error));
+  EXPECT_EQ(o.outputKind, RenderOptions::Output::Png);
+  // 0 stands for "chosen later", so the parser must not fill in a number of its own.
+  EXPECT_EQ(o.width, 0);
+  EXPECT_EQ(o.height, 0);
+  EXPECT_EQ(o.iterations, 0);
+  EXPECT_EQ(o.renderer.toStdString(), "pathtrace");
+  EXPECT_FALSE(o.sixteenBit);
+  EXPECT_TRUE(o.noiseReduction);
+  EXPECT_EQ(o.seed, 0);
+  EXPECT_EQ(o.fps, 30);
 }
 
 TEST(RenderOptions, FrameCountsAndOutputKinds)
@@ -97,14 +156,14 @@
 
 namespace {
 // One flag drives several values, so that two states built with opposite flags differ in channel
-// 0's switch, channel 1's colour and the density. The target is the origin, so the length of eye
-// is the orbit's radius.
+// 0's switch, channel 1's colour and the density. Unless a target is given it is the origin, and
+// the length of eye is then the orbit's radius.
 ViewerState
-keyState(const glm::vec3& eye, bool channelOn, float opacity)
+keyState(const glm::vec3& eye, bool channelOn, float opacity, const glm::vec3& target = glm::vec3(0.0f))
 {
   ViewerState s;
   s.eye = eye;
-  s.target = glm::vec3(0.0f);
+  s.target = target;
   s.up = glm::vec3(0.0f, 1.0f, 0.0f);
   s.channels.resize(2);
   s.channels[0].enabled = channelOn;
@@ -147,6 +206,57 @@
   EXPECT_NEAR(mid.channels[1].diffuse.r, 0.5f, 1e-6f);
 }
 
+TEST(Animation, OrbitFollowsAMovingTarget)
+{
+  // The eyes are 2 and 4 away from their own targets, along z and along x.
+  const ViewerState a = keyState(glm::vec3(0, 0, 2), true, 0.8f);
+  const ViewerState b = keyState(glm::vec3(6, 2, 0), true, 0.8f, glm::vec3(2, 2, 0));
+  const ViewerState mid = interpolateViewerState(a, b, 0.5f);
+  EXPECT_NEAR(glm::length(*mid.target - glm::vec3(1, 1, 0)), 0.0f, 1e-5f);
+  const glm::vec3 offset = *mid.eye - *mid.target;
+  EXPECT_NEAR(glm::length(offset), 3.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(glm::normalize(offset), glm::normalize(glm::vec3(1, 0, 1))), 1.0f, 1e-5f);
+}
+
+TEST(Animation, ChannelOfTheSecondKeyFadesIn)
+{
+  const ViewerState a = keyState(glm::vec3(0, 0, 2), false, 0.3f);
+  const ViewerState b = keyState(glm::vec3(4, 0, 0), true, 0.8f);
+  EXPECT_FALSE(interpolateViewerState(a, b, 0.0f).channels[0].enabled);
+  const ViewerState early = interpolateViewerState(a, b, 0.25f);
+  EXPECT_TRUE(early.channels[0].enabled);
+  // From 0 and not from the hidden channel's 0.3, which would give 0.425.
+  EXPECT_NEAR(early.channels[0].opacity, 0.2f, 1e-6f);
+}
+
+TEST(Animation, BlendsLinearlyAndSwitchesDiscreteValuesAtTheMidpoint)
+{
+  ViewerState a = keyState(glm::vec3(0, 0, 2), true, 0.8f);
+  ViewerState b = keyState(glm::vec3(4, 0, 0), true, 0.8f);
+  a.exposure = 0.5f;
+  b.exposure = 0.9f;
+  a.fovY = 40.0f;
+  b.fovY = 60.0f;
+  b.clipRegionMin = glm::vec3(0.4f, 0.0f, 0.8f);
+  a.lights[1].distance = 4.0f;
+  b.lights[1].distance = 12.0f;
+  b.projection = 1;
+  b.lights[1].type = 1;
+
+  // Away from the midpoint, where an easing curve would give the same values as a straight line.
+  const ViewerState early = interpolateViewerState(a, b, 0.25f);
+  EXPECT_NEAR(early.exposure, 0.6f, 1e-5f);
+  EXPECT_NEAR(early.fovY, 45.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(early.clipRegionMin - glm::vec3(0.1f, 0.0f, 0.2f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(early.lights[1].distance, 6.0f, 1e-5f);
+  EXPECT_EQ(early.projection, 0);
+  EXPECT_EQ(early.lights[1].type, 0);
+  const ViewerState late = interpolateViewerState(a, b, 0.75f);
+  EXPECT_NEAR(late.exposure, 0.8f, 1e-5f);
+  EXPECT_EQ(late.projection, 1);
+  EXPECT_EQ(late.lights[1].type, 1);
+}
+
 TEST(Animation, TurntableTurnsEyeAndUpAboutTheTarget)
 {
   // The target is away from the origin on purpose of the check: the offset (0, 0, 2) turns into
@@ -162,4 +272,9 @@
   const OrbitCamera aboutX = turntableCamera(start, 'x', glm::half_pi<float>());
   EXPECT_NEAR(glm::length(aboutX.from - glm::vec3(1, 0, 3)), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::length(aboutX.up - glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
-}
+  // The offset lies on the z axis, so the eye stays and only up turns.
+  const OrbitCamera aboutZ = turntableCamera(start, 'z', glm::half_pi<float>());
+  EXPECT_NEAR(glm::length(aboutZ.from - start.from), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(aboutZ.target - start.target), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(aboutZ.up - glm::vec3(-1, 0, 0)), 0.0f, 1e-5f);
+}
